When a picture cannot be written, callers get empty bytes and the cause is lost. The Qt writer's error is thrown away, and the GIF branch and the refused cases leave no trace either. Resizing hides it further: a failed encode silently gives back the original, so a full-size picture can be sent with no hint why.

Please log these failures with the format and image concerned, and Qt's reason where there is one. If Qt lacks a writer for the format, say which formats it can write. Requests that can never succeed should stay quiet by default. Return values must not change.

WriteWithQt ends by returning either the bytes or an empty QByteArray, depending on what writer.write gives. At that moment the QImageWriter knows its error code and its error string, but it is a local object, so both vanish when the function returns. The empty array is a good contract for callers, because it never exposes partial bytes. It is a poor diagnosis, though, because a missing plugin and a device error look exactly the same from outside.

Resized makes this worse. When SetImage fails it returns *this, and the TReadResult is tested inside the condition and then dropped. The caller receives a valid picture of the wrong size. TTFVisualObj.cpp uses Resized when it prepares a picture to be sent, so a server that cannot encode probably just sends larger pictures than intended, and nobody is told.

One way out is to make the functions return the reason. Encode returns a QByteArray, though, and callers such as CameraPicture.cpp turn that array straight into hex text, so a richer return type would reach far beyond this job. Putting the writer's text into the error that SetImage returns would change a message that other code or tests may depend on, and it would still not help direct callers of Encode. Logging at the point where the reason is known leaves all those contracts alone.

I use a Qt logging category, form.picture, because the code already lives on Qt and a category can be filtered by name without rebuilding. Its default threshold is QtWarningMsg, so warnings appear and debug messages do not. I split the levels by whose fault the empty result is. A writer that fails on a real image is a warning. A null image, or a request for tgfSVG or tgfNic, can never produce bytes whatever the installation offers, so it is only a debug message.

In WriteWithQt the message carries the format, the number of bytes already written, writer.errorString() and the image itself. Qt's debug stream prints a QImage with its size and pixel format, so I need no helper to describe it. Some of Qt's format handlers may fail without setting a specific error, in which case the string is probably a generic one. The size and pixel format then become the useful part of the line, which is why I always include them.

UnsupportedFormatError deserves a second line. Which formats QImageWriter can write depends on the image plugins installed next to the program, and TIFF comes from a separate Qt module, so a bare installation is a realistic cause. Listing QImageWriter::supportedImageFormats() at that point shows whether the deployment is at fault. Take a 640 x 480 image encoded as tgfTIF where that plugin is absent. Under the present lines the result is an empty array and silence. Under the new lines the result is still an empty array, but one warning names tiff, 0 bytes and the writer's error, and a second lists the formats that are available.

The GIF branch does not go through WriteWithQt, since it returns whatever TGifWriter::Encode gives. That function hands back only bytes, so I have no reason to pass on. I can still say that the GIF writer gave nothing for this image, and I store the bytes in a local variable so that I can test them before returning them unchanged. The case needs its own braces because a variable declared there would otherwise be in scope for the later labels.

For Resized I keep the result of SetImage in a variable and log a warning before returning *this. Consider a BMP of 800 x 600 resized to 400 x 300 when the JPEG cannot be written. Today the caller gets the 800 x 600 BMP and no message. Afterwards it gets the same BMP, and the log says that the BMP picture stays 800 x 600 instead of 400 x 300, followed by the error. This comes on top of the warning from WriteWithQt, but the two say different things: one gives the cause and the other the consequence.

There is one trap in that message. QImage::scaled can return a null image, probably when the memory for it cannot be had. SetImage would then report that the picture cannot be written, which points at the encoder although the scaling failed. I therefore check scaled.isNull() while building the message and name the scaling instead. The order of the work and the fallback to the original stay as they are.

A test can install a message handler and call Encode with a null image and with tgfSVG, expecting empty bytes and no warning at the default level. With debug enabled for the category, each call should give one message. Writer failures are harder to force portably, because they depend on the plugins present. A broken installation will repeat its warning for every picture it fails to write; I accept that, since a filter rule can silence the category.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells what the return values leave out: why encoding gave no bytes, and that Resized handed back
+// the original. Failures of a writer are warnings. Requests that can never give bytes are debug
+// messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPicture, "form.picture", QtWarningMsg)
 
 // Binding the reader to the recognised format keeps Qt from choosing a decoder on its own.
 // LoadFromBytes returns before tgfNic would reach this.
@@ -73,9 +79,21 @@
     if (quality >= 0) {
         writer.setQuality(quality);
     }
+    if (writer.write(image)) {
+        return bytes;
+    }
+    // The writer's reason is lost with the writer, so it is logged here.
+    qCWarning(lcPicture).noquote() << "writing" << format << "failed after" << bytes.size() << "bytes:"
+                                   << writer.errorString() << image;
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        // The installed image plugins decide which formats can be written; the list shows whether
+        // one is missing.
+        qCWarning(lcPicture).noquote() << "formats that can be written here:"
+                                       << QImageWriter::supportedImageFormats();
+    }
     // A failed write gives an empty array, which the callers read as "cannot be written", never
     // partial bytes.
-    return writer.write(image) ? bytes : QByteArray();
+    return QByteArray();
 }
 
 // JPEG has no transparency: what shows through becomes white, as on a form.
@@ -176,6 +194,8 @@
 QByteArray TPicture::Encode(const QImage& image, TTypObrazku aTyp)
 {
     if (image.isNull()) {
+        qCDebug(lcPicture).noquote() << "nothing to write as" << TypObrazkuNames.Name(aTyp)
+                                     << ": the image is null";
         return QByteArray();
     }
     switch (aTyp) {
@@ -183,8 +203,14 @@
         return WriteWithQt(image, "bmp", -1);
     case tgfJPG:
         return WriteWithQt(Opaque(image), "jpeg", kJpegQuality);
-    case tgfGIF:
-        return TGifWriter::Encode(image);
+    case tgfGIF: {
+        const QByteArray bytes = TGifWriter::Encode(image);
+        // The GIF writer gives no reason, so the image is all there is to report.
+        if (bytes.isEmpty()) {
+            qCWarning(lcPicture).noquote() << "the GIF writer gave no bytes for" << image;
+        }
+        return bytes;
+    }
     case tgfPNG:
         return WriteWithQt(image, "png", -1);
     case tgfTIF:
@@ -192,6 +218,7 @@
     // A raster image cannot become SVG, so SVG gets empty bytes like tgfNic.
     case tgfSVG:
     case tgfNic:
+        qCDebug(lcPicture).noquote() << "an image cannot be written as" << TypObrazkuNames.Name(aTyp);
         break;
     }
     return QByteArray();
@@ -222,7 +249,14 @@
     TPicture result;
     // A BMP is written again as JPEG. On a failed encode the original is returned, since the
     // result's bool is true only on success.
-    if (!result.SetImage(scaled, FTyp == tgfBMP ? tgfJPG : FTyp)) {
+    const TReadResult written = result.SetImage(scaled, FTyp == tgfBMP ? tgfJPG : FTyp);
+    if (!written) {
+        // The caller cannot tell the original from a resized picture, so the log has to. A null
+        // scaled image means the scaling failed, not the encoder.
+        const QString reason = scaled.isNull() ? u"scaling gave no image"_s : written.Error();
+        qCWarning(lcPicture).noquote() << TypObrazkuNames.Name(FTyp) << "picture stays" << Width() << "x"
+                                       << Height() << "instead of" << width << "x" << height << ":"
+                                       << reason;
         return *this;
     }
     return result;
